When a folder of the tool cannot be made, the error number usually says only that the path is not found, even if access was refused or the disk is full. A folder listing that breaks off partway reports success with an incomplete list. MakeOwnFolders and ListOwnFiles should return the number of the real failure, since that number is what explains the problem to the operator.

Two places in this code lose the Windows error number. In MakeOwnFolders, the failure condition calls CreateDirectoryW, then IsFolder, and reads LastError() only inside the block. IsFolder has to query the file system as well, so when the folder is missing it most probably overwrites the number that CreateDirectoryW left. In addition, a failure on any folder but the last is dropped, and the folder below it then fails merely because its parent is missing. In ListOwnFiles, the loop ends whenever FindNextFileW returns false, and the function returns kOk without asking why.

Take D:\Data\Tool, where the user may not create anything in D:\Data. CreateDirectoryW fails with 5, the lookup in IsFolder replaces that with 2, and the mapping turns 2 into kPathNotFound, so the caller gets 3. With D:\Data\Tool\Log, the 5 belongs to Tool and is ignored, and Log itself gives 3. In both cases I want 5 to come back. For that, I store the result of CreateDirectoryW before IsFolder runs, and I keep the most recent failure that is neither kFileNotFound nor kPathNotFound in refusal. If the last folder fails, that value is returned, or kPathNotFound when there is none.

Returning at the first failure would be simpler, but it would break shares: "\\server" cannot be created, although the folders below it can. The loop therefore still carries on, and refusal goes back to kOk as soon as a folder is made or already exists, so a harmless failure higher up cannot be blamed for a later one. Nor do I write a message from here: the log file's own folder is created through MakeOwnFolders, so a log call at this level could lead back into the same failure. The callers already pass the returned number on, which makes it the right carrier for the diagnosis.

For the listing, kNoMoreFiles is the normal end and still gives kOk. Any other number is read before FindClose can disturb it, and is then returned. If FindNextFileW fails with 59 after the first of three files, today the caller gets kOk and one name; afterwards it gets 59, with that name still in names. This has a consequence for the log cleanup, which returns on a listing error before it erases anything: after a broken listing it deletes no old logs in that run, where today it works through the partial list. I accept that, because the failure becomes known.

A missing drive still gives kPathNotFound, because its folders fail only with path-not-found numbers. A file standing where a parent folder should be also stays kPathNotFound: kAlreadyExists clears refusal, and the folder below it fails with 3. Tests should pin down that case, and a parent that denies creation, with one and with two missing levels below it, where 5 is expected. A listing that breaks off is hard to provoke in a test, so there I would check at least that a complete listing still returns kOk.

@@ -51,6 +51,9 @@
   // Separators are found in the plain wide path, but every call to the file system goes through
   // Wide, so deep paths work.
   if (IsFolder(Wide(path))) return kOk;
+  // Why the latest folder that could not be made was refused. A failure that only says that a
+  // folder above is missing does not count, since it follows from an earlier one.
+  int refusal = kOk;
   // Each folder on the way, from the first below the drive or share; the profile's own folders
   // give the new ones their access list, which is the user's alone.
   for (std::size_t i = 1; i <= wide.size(); ++i) {
@@ -59,12 +62,18 @@
     // "C:" and "C:\" are skipped, since a drive root cannot be made.
     if (part.size() <= 3 && part.size() >= 2 && part[1] == ':') continue;
     const std::wstring folder = Wide(part);
-    // Failures on the way, such as "\\server" of a share, are ignored. Only a failure of the last
-    // folder is returned, with kFileNotFound reported as kPathNotFound.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS && !IsFolder(folder)) {
-      const int e = LastError();
-      if (i == wide.size()) return e == kFileNotFound ? kPathNotFound : e;
+    // The number is taken at once, because IsFolder asks the file system too and can put its own
+    // error in place of this one.
+    const int e = CreateDirectoryW(folder.c_str(), nullptr) ? kOk : LastError();
+    if (e == kOk || e == kAlreadyExists || IsFolder(folder)) {
+      // A failure further up, such as "\\server" of a share, did no harm.
+      refusal = kOk;
+      continue;
     }
+    if (e != kFileNotFound && e != kPathNotFound) refusal = e;
+    // A failure on the way does not end the loop. When the last folder fails, the refusal behind it
+    // is returned, or kPathNotFound when there was none.
+    if (i == wide.size()) return refusal != kOk ? refusal : kPathNotFound;
   }
   return IsFolder(Wide(path)) ? kOk : kPathNotFound;
 }
@@ -127,8 +136,11 @@
     if (!(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
       names.push_back(WideToUtf8(data.cFileName));
   } while (FindNextFileW(search, &data));
+  // kNoMoreFiles is the ordinary end. Any other number means that the listing broke off, and names
+  // holds only what came before that.
+  const int e = LastError();
   FindClose(search);
-  return kOk;
+  return e == kNoMoreFiles ? kOk : e;
 }
 
 OwnFile::~OwnFile() { Close(); }
